The layout dpi comes from the primary screen unless the program itself fixes it. Someone whose screen reports an unsuitable dpi, or who wants to see the windows as another machine lays them out, has to change code and rebuild.

Let the environment variable PLATFORM_LAYOUT_DPI fix the starting dpi, either as one number for both axes ("120") or as across and down ("120x144"). Accept 48 to 768, and follow the screen as today when the variable is unset or any part is unusable. A dpi that the program fixes itself still takes precedence. Reading the variable once per process is enough.

The dpi override is a function-local static in dpiOverride(), and it is default constructed. It therefore always starts with fixed set to false and with both axes at BaseDpi, which is 96. The file's opening comment names two writers of that override, setLayoutDpi and FixedLayoutDpi, and both of them are code. A person who runs the program has no means of choosing the dpi, although the state that would hold such a choice already exists.

The need is practical, because the scale decides the pixel size of window and control geometry. The callers I know of use these conversions for control geometry, for the main window's MDI area and for moving widgets about. If a screen reports a dpi that makes the windows awkward, or if I want to reproduce the layout of a 120 dpi machine on a 96 dpi one, I have to add a setLayoutDpi call and rebuild. A value taken from the environment removes that step.

The natural place for it is the initial value of the static. If the override starts out as fixed with the numbers from the variable, whatever already consults the override picks them up, and the conversions need no second source to check. The alternative is to read the variable where the dpi is looked up. That would add a third branch for each axis, parse the text on every conversion, and force me to settle precedence against setLayoutDpi in two places.

Precedence then follows from the assignment. setLayoutDpi overwrites the whole override, so a program that fixes its own dpi wins over the environment. FixedLayoutDpi goes through the same state, and its destructor writes back the three saved members. With the variable set, the end of such an object's life returns to the environment's dpi instead of the screen's. That is the right outcome, but it is not obvious from the assignment, so both places deserve a comment.

For the format I want one number in the common case and two when the axes differ, since the override keeps x and y apart. The text is split at the first "x", in either case, and each part is trimmed, so "120X144" and "120 x 144" both work. QByteArray::toDouble always reads a decimal point in the C locale, so the same setting means the same thing on every machine. Without a separator, the whole text serves for both axes.

Both axes must be usable, or the variable counts for nothing. With "120x" the second part is empty and fails to parse. Taking 120 across and the screen's value down would distort the windows in a way that is hard to trace back to a typing mistake. For the same reason I do not clamp a number that is out of range: a clamped value would look like a deliberate choice that nobody made.

The range matters because a dpi becomes a scale, and pixelsToUnitsX and pixelsToUnitsY probably divide by that scale. Zero must not get through, and a very small or very large number would give useless sizes. Half to eight times the base gives 48 to 768, which leaves ample room on both sides of real screens. I write the check as a positive range test, so a nan, which toDouble can return with ok set, fails as well. An infinity fails at the upper limit.

Take the value "120x144". Under the present lines it has no effect: the override starts as false, 96, 96, and the screen decides. Under the new lines it starts as true, 120, 144. UnitY is a quarter of a pixel per unit at 96 dpi, so 32 units down are 8 pixels there and become 12 at 144 dpi, because the scale grows with the dpi. With "12" the number parses but lies below 48, so the override starts unfixed, exactly as it does when the variable is missing and qgetenv returns an empty array.

I considered a qWarning for an unusable value and decided against it. The parsing runs while the static is being initialised, and an installed message handler could open a window that converts units. That would re-enter the same initialisation, which is undefined behaviour. Ignoring the value silently is the safer choice, and the comment on the variable states the accepted forms. Reading it once also means that a qputenv after the first use has no effect, which I note beside the static.

Tests should pin down both forms, a missing second number, values just outside 48 and 768, and the restored state after a FixedLayoutDpi. Since the variable is read once, each value needs its own process with the variable set before the first conversion. Existing tests run without the variable as long as their environment does not set it, and then start from the same state as now. The comment in units.h that explains where the dpi comes from should mention the variable in a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Converts between layout units and pixels through a scale taken from the layout dpi, which comes
  * from a process-wide override or the primary screen. setLayoutDpi and FixedLayoutDpi write that
- * override; every conversion reads it anew, so a change affects only later conversions.
+ * override; every conversion reads it anew, so a change affects only later conversions. The
+ * override starts out from the environment variable PLATFORM_LAYOUT_DPI if that holds a usable dpi.
  */
 #include "platform/ui/units.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,15 +21,48 @@
 constexpr qreal UnitX = 7.0 / 32.0;
 constexpr qreal UnitY = 1.0 / 4.0;
 
+// Names the dpi to start with instead of the screen's: "120" for both axes, or "120x144" for
+// across and down.
+constexpr char DpiVariable[] = "PLATFORM_LAYOUT_DPI";
+// Half to eight times the base. A number outside that range is taken for a typing mistake, as it
+// would make windows too small or too large to use.
+constexpr qreal MinVariableDpi = BaseDpi / 2;
+constexpr qreal MaxVariableDpi = BaseDpi * 8;
+
 struct DpiOverride {
     bool fixed = false;
     qreal x = BaseDpi;
     qreal y = BaseDpi;
 };
 
+// The dpi that the text gives for one axis, or 0 if it is not a number in the accepted range.
+qreal parseDpi(const QByteArray &text)
+{
+    bool ok = false;
+    const qreal dpi = text.trimmed().toDouble(&ok);
+    // Written so that a nan, which toDouble accepts, fails too.
+    const bool inRange = dpi >= MinVariableDpi && dpi <= MaxVariableDpi;
+    return ok && inRange ? dpi : 0;
+}
+
+DpiOverride dpiOverrideFromEnvironment()
+{
+    // An unset variable reads as empty text, which is no number.
+    const QByteArray text = qgetenv(DpiVariable).toLower();
+    const auto separator = text.indexOf('x');
+    const qreal x = parseDpi(separator < 0 ? text : text.left(separator));
+    const qreal y = parseDpi(separator < 0 ? text : text.mid(separator + 1));
+
+    // Both axes or neither: one from the variable and one from the screen would distort windows.
+    if (x <= 0 || y <= 0)
+        return DpiOverride();
+    return {true, x, y};
+}
+
 DpiOverride &dpiOverride()
 {
-    static DpiOverride value;
+    // The environment is read once, on first use; changing the variable later has no effect.
+    static DpiOverride value = dpiOverrideFromEnvironment();
     return value;
 }
 
@@ -75,8 +110,8 @@
 
 void setLayoutDpi(qreal dpiX, qreal dpiY)
 {
-    // Stays fixed from then on; only a FixedLayoutDpi destructor that restores an unfixed state
-    // returns to following the screen.
+    // Takes precedence over a dpi from the environment. Stays fixed from then on; only a
+    // FixedLayoutDpi destructor that restores an unfixed state returns to following the screen.
     dpiOverride() = {true, dpiX, dpiY};
 }
 
@@ -136,6 +171,7 @@
 
 FixedLayoutDpi::~FixedLayoutDpi()
 {
+    // Goes back to what held before: the screen, an earlier fixed dpi or the environment's.
     dpiOverride() = {m_wasFixed, m_previousX, m_previousY};
 }
 
